The hook tests read the queued "activated" event once, straight after it is queued. They do not show what happens when a later tool event arrives for an event that has already been sent. They also do not cover a user who has not agreed to activation reporting.

Please cover both cases. A sent event must stay marked as sent, with its attempt count, after another tool event. Without reporting consent, the tool hook must still make the session ready but must not queue the event. Mistakes here would mean duplicate reports, or reports that nobody agreed to.

The existing test sets `ActivationReporting` to true, checks that the session status is "ready", and then reads the lifecycle file for the `kStageActivated` stage. It checks the client, the "local/" prefix of the repository and `Attempts` equal to 0, and there it ends. So the record is seen only in its freshly queued state, and no hook event runs after it has been read. The `Sent` flag is not checked at all.

Two rules of the queue therefore go unproven in this test. `QueueLifecycle` promises that an event already queued for the same installation attempt stays as it is, sent or not, and that it queues only when the consent allows reporting. Both matter in real use, because an agent session fires many tool events after the first one. A queue that wrote a fresh record each time would make the reporter send the same stage again, and a queue that ignored the consent flag would report on somebody who had declined.

For the first rule, I continue the existing test instead of setting up a second fixture, because the record it needs is already there. Comparing the file before and after another hook would be weaker: a rewritten event might look the same as the old one, depending on which values it carries. So I change the record to a state that a newly queued event does not have, with `Sent` true and `Attempts` 1, store it with `watch::Write`, and run another `PreToolUse` with call ID r2. If the hook leaves the file alone, the second read gives true and 1. If it queued the event afresh, the read would give false and 0, and both new checks would fail. Today such a regression would pass, because the only read happens while the values are still false and 0. I also check that `Sent` is false on the first read, so that the later true can only come from the value the test stores.

The consent case needs its own fixture, with `ActivationReporting` set to false. I still give it an installation ID and an attempt ID. Without them, a missing file could just as well be the result of an incomplete configuration, and the test would say little about consent. With both IDs present, the flag is the one thing in this configuration that should keep the event out of the queue. The flag is written out as false, although that is probably also its default, because it is the point of the test.

A check that a file is absent can pass for the wrong reason, for example when the hook did nothing. For that reason the new test first expects the status "ready", which shows that the tool hook was processed and left its receipt. I rely here on the receipt being independent of the reporting consent. That is probably so, since consent is a condition of `QueueLifecycle` and `recordCodexHook` takes no configuration, but it deserves a look in the handler. The other wrong reason would be a mistaken path, so both tests should compute the path in the same way.

That is why the path lookup moves into a small helper, `ActivatedFile`. It resolves the repository identity from the fixture's environment and root, and passes the fixture's `InstallationAttemptID` to `lifecycleFile`. The first test proves that this path holds a real event, which gives meaning to the second test's claim that nothing exists there. The comment beside the attempt ID speaks of a lookup below, which is no longer accurate, so it now refers to the helper.

No existing expectation is loosened: the client, repository prefix and attempt checks keep their values. The file now uses `std::filesystem::exists` and `std::string` directly, so it includes both standard headers itself. I leave out a case with a second attempt ID, because it would depend on when exactly the handler queues again, and neither of the two rules needs it.

@@ -1,5 +1,8 @@
 // The activation evidence and the "activated" event as the hook handler
 // leaves them for real tool events in an approved checkout.
+#include <filesystem>
+#include <string>
+
 #include "git/root.h"
 #include "hooks/hook_fixture.h"
 #include "watch/activation_queue.h"
@@ -12,6 +15,12 @@
 
 using testfixture::HookFixture;
 
+// The queue file of the "activated" event for f's checkout and installation attempt.
+std::string ActivatedFile(const HookFixture& f) {
+  std::string identity = git::RepositoryIdentity(base::Context::Background(), f.opts.env, f.root).value();
+  return watch::lifecycleFile(f.dir, identity, f.opts.config.InstallationAttemptID, "codex", watch::kStageActivated);
+}
+
 // Codex counts as ready after one prompt and a single PreToolUse, while the Claude test below
 // needs the PostToolUse too. The status read from f.dir covers the receipt, and the lifecycle file
 // read back afterwards covers the queued event.
@@ -19,8 +28,8 @@
   HookFixture f;
   f.opts.config.ActivationReporting = true;
   f.opts.config.InstallationID = watch::NewInstallationAttemptID().value();
-  // The attempt ID, not the installation ID, is passed to the lifecycle lookup below, so both must
-  // use this same value.
+  // ActivatedFile looks the event up by the attempt ID, not the installation ID, and takes it from
+  // here, as the handler does.
   f.opts.config.InstallationAttemptID = watch::NewInstallationAttemptID().value();
   // With this originator in the environment the event is expected to name codex-desktop as its
   // client, while its file is still looked up under plain "codex".
@@ -30,14 +39,37 @@
   auto [status, message] = watch::CodexActivationStatus(f.dir, f.root, "s", f.clock);
   EXPECT_EQ(status, "ready") << message;
 
-  std::string identity = git::RepositoryIdentity(base::Context::Background(), f.opts.env, f.root).value();
+  std::string path = ActivatedFile(f);
   watch::activationRecord rec;
-  ASSERT_TRUE(watch::Read(watch::lifecycleFile(f.dir, identity, f.opts.config.InstallationAttemptID, "codex",
-                                               watch::kStageActivated),
-                          rec));
+  ASSERT_TRUE(watch::Read(path, rec));
   EXPECT_EQ(rec.Event.Client, "codex-desktop");
   EXPECT_EQ(rec.Event.Repository.substr(0, 6), "local/");
   EXPECT_EQ(rec.Attempts, 0);
+  EXPECT_FALSE(rec.Sent);
+
+  // Once the event is marked as sent, a later tool event must not queue it afresh.
+  rec.Sent = true;
+  rec.Attempts = 1;
+  ASSERT_TRUE(watch::Write(path, rec));
+  f.Run(HookFixture::Tool("PreToolUse", "s", "Read", "r2", f.root));
+  watch::activationRecord later;
+  ASSERT_TRUE(watch::Read(path, later));
+  EXPECT_TRUE(later.Sent);
+  EXPECT_EQ(later.Attempts, 1);
+}
+
+TEST(ActivationHooks, ToolHookWithoutReportingConsentQueuesNothing) {
+  HookFixture f;
+  f.opts.config.ActivationReporting = false;
+  // Both IDs are present, so that only the missing consent keeps the event out of the queue.
+  f.opts.config.InstallationID = watch::NewInstallationAttemptID().value();
+  f.opts.config.InstallationAttemptID = watch::NewInstallationAttemptID().value();
+  f.Run(HookFixture::Prompt("s", "rename the flag", "t1", f.root));
+  f.Run(HookFixture::Tool("PreToolUse", "s", "Read", "r1", f.root));
+  // The receipt shows that the hook was processed; a missing file alone would not.
+  auto [status, message] = watch::CodexActivationStatus(f.dir, f.root, "s", f.clock);
+  EXPECT_EQ(status, "ready") << message;
+  EXPECT_FALSE(std::filesystem::exists(ActivatedFile(f)));
 }
 
 TEST(ActivationHooks, ClaudeOnboardingBecomesReadyThroughToolEvents) {
